When a row of the number-parsing tables fails, the test adds only the row's text to the failure. It does not say which styles and culture the row used, blanks at the ends are hard to see, and neighbouring doubles may print alike. A failing row should state its text unambiguously, its styles and culture, and the exact result and expectation. Separately, an unknown en-US or it-IT culture, or an empty result for the very long format or the "-nan" text, should be an ordinary failure that explains itself, not undefined behaviour. The existing checks must stay as strict as they are.

The two parsing loops compare a result with `c.expected` and stream `c.text` into the assertion. That text is the only part of the row in the message. A `ParseCase` also holds `styles` and `culture`, and those two fields decide whether a text such as "1,5" is a number at all. Someone reading a failure in a build log has to return to the table and work out which row was running.

The assertion itself does not fill the gap. `EXPECT_EQ` prints the source expressions and the two compared values, but the expressions are the same for every row of a loop, because they only mention `c` or `got`. If the same text appears in two rows with different styles or cultures, the streamed text does not tell them apart. The message therefore has to be built from the whole row.

The row for "0x10" is a good example. It uses `S::HexNumber` with the invariant culture and expects `std::nullopt`. If the parser ever accepted the prefix and returned 16, today's added message would be just 0x10. With the new lines it reads: "0x10" with styles HexNumber in the invariant culture gives 16, expected nothing. That sentence can be understood without opening the table.

Values need care for doubles. How many digits gtest prints for a `double` probably depends on its version, and a stream with default precision shows six. At that precision 9007199254740992 and 9007199254740994 look identical, although the difference between them is exactly what a rounding test is about. I therefore want `ResultText` to set the precision to `max_digits10` and to add the hexadecimal form as well.

With that, the first value reads 9007199254740992 (0x1p+53) and the second 9007199254740994 (0x1.0000000000001p+53), give or take how a standard library pads the hexadecimal digits. The decimal part is for recognising the number, and the hexadecimal part shows how far apart two results are in the last bit. A negative zero keeps its minus sign in both forms, which helps the separate `std::signbit` check, whose own output is only a pair of booleans. Integers skip the second form, since their decimal text is already exact.

The text of a row also deserves better treatment than raw streaming. Leading and trailing blanks can be the point of a parsing case, and an empty string streams as nothing. `Quoted` puts quotes around the text and writes bytes outside printable ASCII as escapes. The three UTF-8 bytes of the infinity sign then appear as \xE2\x88\x9E, the usual way to spell such bytes in a C++ literal, whatever encoding the log viewer assumes.

For the styles, printing the numeric value of the enum would be the shortest solution, but 231 means little to a reader. Listing each single flag is precise yet long, because `Float` alone expands to five names. I prefer to try the combined names first and then the remaining flags. Each match clears its bits from `rest`, so `S::Float | S::AllowThousands` comes out as Float | AllowThousands, the way a person would write it.

The order of that list matters. `Any` contains all the bits of `Number`, `Float` and `Integer`, so it must come first, and `Integer` must come after `Number` and `Float`, which both contain it. `HexNumber` shares only the two blank flags with the others and cannot be taken for `Integer`, because it lacks the leading sign. A value with no bits matches no entry and is reported as None. I leave `None` out of the list on purpose, since `HasStyle` is always true for a zero flag.

The second weakness is a set of dereferences that assume success. `Us` and `It` dereference the result of `CultureInfo::Find` directly, and the comment above them admits that there is no check. `Find` returns null for a culture that the app does not have. If a culture were renamed or dropped, following that pointer would be undefined behaviour and would most likely end the whole test program before any message appeared.

`Known` replaces that with `ADD_FAILURE` and the missing name, and then returns the invariant culture. I choose this over aborting because the other checks can still run and report. The substitute cannot hide the problem, since `ADD_FAILURE` has already failed the running test. Later mismatches may follow from the substitute, and the missing culture may be reported once per use, but its first report comes before them.

The check on 1e300 has the same shape: it calls `size()` through the optional that `Format` returns. If the format were refused, the arrow operator would act on an empty optional. I hold the result in `large`, assert that it exists, and only then compare the length with 304. `ASSERT_TRUE` is suitable because this is the last check of its test, so stopping there loses nothing. A wrong length now also prints the text, which shows whether digits or decimals are missing.

The NaN check needs a slightly different form, because another check follows it. An `ASSERT_TRUE` would skip the remaining check when "-nan" is refused. I use `EXPECT_TRUE(word && std::isnan(*word))` instead, where the short circuit prevents the dereference and the test continues. An empty optional then produces the message that "-nan" gives nothing, while an ordinary number is printed exactly.

I considered `SCOPED_TRACE` in the loops, which would attach the description to every assertion in a row. It would build that string for every passing row too, and each loop has at most two assertions. Streaming `CaseText(c, got)` keeps the work to the failing case and stays with the way the file already adds messages. The integer loop only has to store its result in `got` first, so that the parser is called once and the message describes the very value that was compared.

None of this changes what is accepted. The comparisons keep the same operands, the sign check still runs only when both sides hold a value, and the 304 and NaN expectations remain. With a correct parser and formatter the tests pass as before, so the new helpers need no tests of their own. To check the wording, it is enough to falsify one integer row and one double row locally and read the output. The code needs nothing newer than C++17, which `std::optional` already requires.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/text/CultureInfo.h"
@@ -21,9 +24,76 @@
 namespace {
 
 const CultureInfo& Inv() { return CultureInfo::Invariant(); }
-// Find must know the name, because the result is dereferenced without a check.
-const CultureInfo& Us() { return *CultureInfo::Find("en-US"); }
-const CultureInfo& It() { return *CultureInfo::Find("it-IT"); }
+
+// A text as failure messages show it: in quotes, so that blanks at its ends and an empty text can
+// be seen, and with the bytes outside printable ASCII escaped as in a string literal.
+std::string Quoted(std::string_view text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += ch;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte / 16];
+      quoted += digits[byte % 16];
+    }
+  }
+  return quoted + "\"";
+}
+
+// A culture that Find does not know is reported by name. The invariant culture then stands in for
+// it, so that the remaining checks still run.
+const CultureInfo& Known(std::string_view name) {
+  const CultureInfo* culture = CultureInfo::Find(name);
+  if (culture) return *culture;
+  ADD_FAILURE() << "CultureInfo::Find does not know " << Quoted(name);
+  return Inv();
+}
+const CultureInfo& Us() { return Known("en-US"); }
+const CultureInfo& It() { return Known("it-IT"); }
+
+// The styles by name, such as "Float | AllowThousands". The combined styles are tried before the
+// single flags, and a style that contains another one comes before it.
+std::string StylesText(NumberStyles styles) {
+  using S = NumberStyles;
+  struct Name {
+    NumberStyles style;
+    const char* text;
+  };
+  uint32_t rest = static_cast<uint32_t>(styles);
+  std::string text;
+  for (const Name& name :
+       {Name{S::Any, "Any"}, Name{S::Number, "Number"}, Name{S::Float, "Float"}, Name{S::Integer, "Integer"},
+        Name{S::HexNumber, "HexNumber"}, Name{S::AllowLeadingWhite, "AllowLeadingWhite"},
+        Name{S::AllowTrailingWhite, "AllowTrailingWhite"}, Name{S::AllowLeadingSign, "AllowLeadingSign"},
+        Name{S::AllowTrailingSign, "AllowTrailingSign"}, Name{S::AllowParentheses, "AllowParentheses"},
+        Name{S::AllowDecimalPoint, "AllowDecimalPoint"}, Name{S::AllowThousands, "AllowThousands"},
+        Name{S::AllowExponent, "AllowExponent"}, Name{S::AllowCurrencySymbol, "AllowCurrencySymbol"},
+        Name{S::AllowHexSpecifier, "AllowHexSpecifier"}}) {
+    if (!HasStyle(static_cast<S>(rest), name.style)) continue;
+    rest &= ~static_cast<uint32_t>(name.style);
+    if (!text.empty()) text += " | ";
+    text += name.text;
+  }
+  return text.empty() ? "None" : text;
+}
+
+// A parsing result in full. Floating-point values are also written in hexadecimal, where
+// neighbouring values differ visibly in the last digit.
+template <class T>
+std::string ResultText(const std::optional<T>& result) {
+  if (!result) return "nothing";
+  std::ostringstream out;
+  if constexpr (std::is_floating_point_v<T>) {
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << *result << " (" << std::hexfloat << *result << ")";
+  } else {
+    out << *result;
+  }
+  return out.str();
+}
 
 TEST(FloatText, DoublesPrintTheShortestTextThatReadsBackAsTheSameValue) {
   struct Case {
@@ -97,7 +167,9 @@
   // the unsigned integer.
   EXPECT_EQ(NumberFormatter::Format(uint64_t{18446744073709551615u}, "N0", Inv()), "18,446,744,073,709,551,615");
   // 1e300 has 301 digits before the point, and the point with two decimals makes 304 characters.
-  EXPECT_EQ(NumberFormatter::Format(1e300, "F2", Inv())->size(), 304u);
+  const std::optional<std::string> large = NumberFormatter::Format(1e300, "F2", Inv());
+  ASSERT_TRUE(large) << "1e300 with format F2 gives nothing";
+  EXPECT_EQ(large->size(), 304u) << *large;
 }
 
 // One row of a parsing table, shared by the integer and the double tests. An expected nullopt
@@ -109,6 +181,15 @@
   const CultureInfo& culture;
   std::optional<T> expected;
 };
+
+// Everything that tells a failed row from the others, with what was read and what was expected.
+template <class T>
+std::string CaseText(const ParseCase<T>& c, const std::optional<T>& got) {
+  const std::string& name = c.culture.Name();
+  return Quoted(c.text) + " with styles " + StylesText(c.styles) + " in " +
+         (name.empty() ? "the invariant culture" : name) + " gives " + ResultText(got) + ", expected " +
+         ResultText(c.expected);
+}
 
 TEST(NumberParse, IntegersAreReadWholeAndOutOfRangeOrFractionalTextsGiveNothing) {
   using S = NumberStyles;
@@ -146,7 +227,10 @@
       {"1FFFFFFFF", S::HexNumber, Inv(), std::nullopt},
       {"0x10", S::HexNumber, Inv(), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberParser::ParseInt32(c.text, c.styles, c.culture), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::optional<int32_t> got = NumberParser::ParseInt32(c.text, c.styles, c.culture);
+    EXPECT_EQ(got, c.expected) << CaseText(c, got);
+  }
   // A minus sign is refused for an unsigned type because of the value and not the sign, so -0 is
   // still 0.
   EXPECT_EQ(NumberParser::ParseUInt32("-0", S::Integer, Inv()), 0u);
@@ -195,11 +279,11 @@
   };
   for (const auto& c : cases) {
     std::optional<double> got = NumberParser::ParseDouble(c.text, c.styles, c.culture);
-    EXPECT_EQ(got, c.expected) << c.text;
+    EXPECT_EQ(got, c.expected) << CaseText(c, got);
     // Both must hold a value before they are dereferenced; a mismatch has already been reported
     // above.
     if (got && c.expected) {
-      EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << c.text;
+      EXPECT_EQ(std::signbit(*got), std::signbit(*c.expected)) << CaseText(c, got);
     }
   }
   // A digit past the 800 kept ones still decides the rounding of a halfway value.
@@ -207,7 +291,8 @@
   EXPECT_EQ(NumberParser::ParseDouble(far, S::Float, Inv()), 9007199254740994.0);
   // Words are matched without regard to case, and the result is tested with isnan because NaN
   // equals nothing.
-  EXPECT_TRUE(std::isnan(*NumberParser::ParseDouble("-nan", S::Float, Inv())));
+  const std::optional<double> word = NumberParser::ParseDouble("-nan", S::Float, Inv());
+  EXPECT_TRUE(word && std::isnan(*word)) << Quoted("-nan") << " gives " << ResultText(word);
   // The exponent comes from the count of digits here, far beyond the 308 a double reaches, and
   // must still end in infinity.
   EXPECT_EQ(NumberParser::ParseDouble("1" + std::string(100000, '0'), S::Float, Inv()), inf);
